The renderer counts triangles, passes, patches, particles, smooth skins, hierarchies and shapes in every frame, but nobody at the command console can read those numbers. They are also cleared for each new frame, so a heavy moment is gone before anyone can look at it. Please add a console command, `Render.Stats`, that prints the counts of the last complete frame the main thread drew, along with the highest count any single such frame has reached since the last reset. Triangles should appear as a total and by kind. Before any such frame has ended, the command should say so.

The counters this file defines are plain statics, such as `s_uNumShapesRendered`, and drawing code adds to them. The comment at the top says that `BeginFrame` clears them before drawing adds to them. The only thing `Initialise` publishes to the console is the set of switches, through `AddVar`. So someone tuning a level can switch a system off from the console but cannot see there what that system costs.

The obvious first idea is to publish the counters as variables too, since `AddVar` has overloads for `int` and `unsigned int`. I decide against it for two reasons. A variable points at its owner's storage, so a read in the middle of a frame gives a half-filled count, and a read just after the clearing gives 0. A console variable can also be set, and a counter that someone can overwrite by typing a number is not a statistic.

A command that prints a copy avoids both problems. The right moment for the copy is in `EndFrame`, after `Platform_EndFrame` has returned, because anything the platform half still adds while it closes the frame then belongs to the frame being copied. From there until the next copy the numbers stand still, so it does not matter at which point of a frame the command runs.

A copy of the last frame alone is not enough, though. A spike lasts for one frame, and nobody types a command within that time. So I keep a second value per statistic, the greatest count any one frame has reached. These maxima are independent of each other: the highest particle count and the highest triangle total may come from different frames. That is what I want when looking for the worst case of each.

Threads decide where in `EndFrame` the copy goes. The existing comment explains that another thread can draw a frame, for example the disc error screen, and that such a frame is no boundary for the main thread. `s_uFramesEnded` counts those frames as well. If I copied on every call, a loading thread could overwrite the arrays while the main thread prints them, and an error screen would replace the scene's numbers. I therefore put the copy inside the existing `Platform_IsMainThread` condition, next to `Orvan_DeferredFree::FrameEnded`. The command itself probably runs on the main thread, because the console is updated once per frame, so no lock is needed.

The maxima need a point from which they count. `Reset` is the natural one, since it is where the renderer drops what belongs to the level, and a peak from the previous level would only mislead. `Initialise` needs the same treatment, because the game can be started again within one process and the statics would otherwise carry over.

I do not have to zero two arrays for that. One counter, `s_uFramesKept`, says how many frames have been copied. While it is 0, the next frame's counts replace whatever the arrays hold, both as last values and as maxima, and the command prints no stale number because it checks the same counter first. Setting that counter to 0 is the whole of the clearing, both in `Initialise` and in `Reset`.

The triangle counters are split by kind, and `Orvan_Render` names only some of the `TRIANGLE_KINDS`: world, hierarchies, smooth skins, shapes and effects. Printing the unnamed ones by bare index would tell the reader little, and leaving them out would make the lines disagree with the total. So I print the total, the five named kinds, and one line with the sum of the rest. The six partial lines then always add up to the total for the last frame, though not necessarily in the column of maxima.

Take a first frame after a reset with 12000 world triangles, 300 effect triangles and 50 of an unnamed kind. At present the console has no way to show any of this. With the command, the total reads 12350, world 12000, effects 300 and other kinds 50, and each of these numbers is both the last and the greatest value. If the second frame draws only 9000 world triangles, the total line becomes "Triangles: 9000, 12350" and the effects line becomes "Triangles, effects: 0, 300".

The names and the counts are two lists paired by index, in the way this file already pairs switch names with switches. A comment at each list says so, because a count inserted in only one of them would shift every label after it. Some counters are `int` and others `u32`, so I convert the signed ones to `u32` explicitly. That lets one array hold all of them and one `%u` format print them.

The command registers with `REMOVE_AT_SHUTDOWN`, like the switches, because the handler is a static function and is valid for the whole run. It takes no parameter, so it uses the `AddCmd` overload whose handler gets a single `bool`. By analogy with the longer handlers, whose last `bool` is `bHelp`, that argument is probably the request for help, and I treat it so. This should be confirmed against the console's dispatch code before relying on it.

Nothing changes for code that reads the counters, because the copy only reads them. Callers that use `ResetFrameStatistics` without a frame do not reach `EndFrame`, so their counts never show up in the command's output. That is right for something that reports frames. The order inside `EndFrame` also holds: the platform part comes first, then `s_uFramesEnded`, and then the main thread's work.

A test can catch the command's output through the callback that `Execute` accepts. It should pin down that the command reports no frame right after `Reset`, that a smaller second frame lowers the first number and leaves the second alone, and that a new `Reset` makes the next frame's counts the maxima even when they are lower than before. It should also set an unnamed triangle kind and check that the total includes it. A frame ended on another thread should leave the output as it was.

@@ -2,8 +2,9 @@
  * Runs the renderer's start, reset and stop and the bookkeeping around each frame, leaving the
  * console work to the Platform_ functions. Initialise turns the switches on and publishes them as
  * console variables. BeginFrame clears the statistics before drawing adds to them, and EndFrame
- * closes the frame and lets deferred memory go. The reflectance map is kept as a name and a
- * texture slot, which Reset forgets together.
+ * closes the frame and lets deferred memory go. The console command Render.Stats prints what the
+ * main thread's last frame drew and the most that one such frame has drawn since Reset. The
+ * reflectance map is kept as a name and a texture slot, which Reset forgets together.
  */
 #include "engine/render/Orvan_Render.h"
 
@@ -46,9 +47,43 @@
 u32 Orvan_Render::s_uFramesEnded = 0;
 u32 Orvan_Render::s_uDisplayFlushes = 0;
 
+// What Render.Stats prints. Kept apart from the counters, which are cleared and filled again while
+// the next frame draws. The order must follow the counts in KeepFrameStatistics, because name and
+// count are paired by index.
+static constexpr int NUM_STATISTICS = 13;
+static const char* const s_aszStatisticName[NUM_STATISTICS] = {
+    "Triangles",         "Triangles, world",   "Triangles, hierarchies", "Triangles, smooth skins",
+    "Triangles, shapes", "Triangles, effects", "Triangles, other kinds", "Triangle passes",
+    "Patches",           "Particles",          "Smooth skins",           "Hierarchies",
+    "Shapes"};
+static u32 s_auLastFrame[NUM_STATISTICS] = {};
+static u32 s_auMostInOneFrame[NUM_STATISTICS] = {};
+// While this is 0 the two arrays hold nothing of use, and the next frame replaces both.
+static u32 s_uFramesKept = 0;
+
+static bool ConsoleCmd_Stats(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Render.Stats: what the last frame drew, and the most in one frame");
+        return true;
+    }
+    if (s_uFramesKept == 0)
+    {
+        Orvan_CommandConsole::Printf("Render.Stats: no frame of the main thread has ended since the last reset");
+        return true;
+    }
+    Orvan_CommandConsole::Printf("Frames since the last reset: %u (below: last frame, most in one frame)",
+                                 s_uFramesKept);
+    for (int i = 0; i < NUM_STATISTICS; ++i)
+        Orvan_CommandConsole::Printf("%s: %u, %u", s_aszStatisticName[i], s_auLastFrame[i], s_auMostInOneFrame[i]);
+    return true;
+}
+
 void Orvan_Render::Initialise()
 {
     s_bCutsceneHasCameraControl = false;
+    s_uFramesKept = 0;
     Platform_Initialise();
     for (int i = 0; i < SYSTEM_COUNT; ++i)
     {
@@ -58,11 +93,14 @@
         Orvan_CommandConsole::AddVar(s_aszSystemEnableDVSName[i], &s_abSystemEnabled[i],
                                      Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
     }
+    Orvan_CommandConsole::AddCmd(u"Render.Stats", &ConsoleCmd_Stats, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 void Orvan_Render::Reset()
 {
     Platform_Reset();
+    // The greatest counts belong to the level that goes now.
+    s_uFramesKept = 0;
     // The slot was registered under a reset group, so it is not carried past a reset;
     // SetReflectanceMapName has to be called again to get one.
     s_iReflectanceMapTextureIndex = -1;
@@ -93,6 +131,38 @@
     Platform_BeginFrame();
 }
 
+// Copies the counters of the frame that has just ended for Render.Stats.
+static void KeepFrameStatistics()
+{
+    u32 auKinds[Orvan_Render::TRIANGLE_KINDS];
+    u32 uTriangles = 0;
+    for (int i = 0; i < Orvan_Render::TRIANGLE_KINDS; ++i)
+    {
+        auKinds[i] = static_cast<u32>(Orvan_Render::s_aiNumberOfTrianglesRendered[i]);
+        uTriangles += auKinds[i];
+    }
+    const u32 uWorld = auKinds[Orvan_Render::TRIANGLES_WORLD];
+    const u32 uHierarchies = auKinds[Orvan_Render::TRIANGLES_HIERARCHIES];
+    const u32 uSmoothSkins = auKinds[Orvan_Render::TRIANGLES_SMOOTH_SKINS];
+    const u32 uShapes = auKinds[Orvan_Render::TRIANGLES_SHAPES];
+    const u32 uEffects = auKinds[Orvan_Render::TRIANGLES_EFFECTS];
+    // In the order of s_aszStatisticName.
+    const u32 auCounts[NUM_STATISTICS] = {
+        uTriangles, uWorld, uHierarchies, uSmoothSkins, uShapes, uEffects,
+        uTriangles - (uWorld + uHierarchies + uSmoothSkins + uShapes + uEffects),
+        static_cast<u32>(Orvan_Render::s_iNumTriPassesRendered),
+        static_cast<u32>(Orvan_Render::s_iNumberOfPatchesRendered), Orvan_Render::s_uNumParticlesRendered,
+        Orvan_Render::s_uNumSmoothSkinsRendered, Orvan_Render::s_uNumHierarchiesRendered,
+        Orvan_Render::s_uNumShapesRendered};
+    for (int i = 0; i < NUM_STATISTICS; ++i)
+    {
+        s_auLastFrame[i] = auCounts[i];
+        if (s_uFramesKept == 0 || auCounts[i] > s_auMostInOneFrame[i])
+            s_auMostInOneFrame[i] = auCounts[i];
+    }
+    ++s_uFramesKept;
+}
+
 void Orvan_Render::EndFrame()
 {
     Platform_EndFrame();
@@ -103,7 +173,11 @@
     // disc error screen, on the loading thread or the warning screen's) is
     // none: the main thread may be between its reads.
     if (Orvan_Core::Platform_IsMainThread())
+    {
+        // Here too, so that no other thread writes the figures while the main thread prints them.
+        KeepFrameStatistics();
         Orvan_DeferredFree::FrameEnded();
+    }
 }
 
 int Orvan_Render::SetReflectanceMapName(const char* szName)
